A single wait on the event port takes at most 64 readiness events, and whatever is ready beyond that stays in epoll until the next call. With many descriptors ready at once, queued packets can be held back because the wake-up did not fit, and a key whose descriptors straddle the limit is reported by two calls in a row. One wait should return everything that is ready when it looks: each ready key once, then the queued packets. The timeout must still only limit the wait for the first event, and no readiness already collected may be lost.

The limit comes from how `wait` uses its event buffer. `events` holds 64 entries, `wait` calls `::epoll_wait` until it gets a result other than `EINTR`, and it then converts that one result into packets. The comment on `events` says so directly: events beyond 64 stay pending in epoll for the next call. Nothing is lost today, but the number of ready descriptors decides how the work is split between calls.

That split has two consequences. The wake-up descriptor shares the buffer with the registered descriptors, and `woken` becomes true only if the wake-up is among the events returned. If 64 other descriptors come first, the queue is not taken in that call, even though its packets are waiting. The interface promises ready descriptors first and then queued packets, so a caller can reasonably expect both from one call.

The second consequence concerns keys. Duplicates are searched for only among packets appended since `firstReady`, that is, within one call. When descriptors of one key fall on both sides of the limit, the first call gives a Ready packet for the key and the next call gives another. The interface describes each key as reported once, and this holds per call, but the second packet exists only because the buffer was full.

Take 70 keys with one ready descriptor each, plus one posted packet whose wake-up is not among the first 64 events. Today the first call appends 64 Ready packets and nothing else, and the remaining 6 Ready packets and the posted one need a second call. With the new code the first batch has 64 events, so a second one is requested at once. It returns 7 events, which are 6 descriptors and the wake-up, and the same call appends 70 Ready packets followed by the posted packet.

Now take 65 ready descriptors registered under one key and an empty queue. Today the first call returns one Ready packet for 64 of them, and the next call returns a second Ready packet for the last one. With the new code the second batch holds one event, its key is already known to the current call, and the caller gets exactly one Ready packet.

The simplest answer would be a larger buffer, but that only moves the limit. Sizing the buffer from the number of registered descriptors looks better, yet `wait` passes the size before it blocks, and descriptors can be added while it is blocked. I prefer to keep 64 as the size of a batch and to ask again whenever a batch comes back full. A batch that is not full shows that epoll had nothing more at that moment.

The timeout belongs to the first batch only. Each later batch uses a timeout of 0, because the call already has something to return and must not block for more. When nothing arrives in time, the count is 0, which is not a full batch, so `wait` returns true with no packets as it does now. The handling of `EINTR` moves along unchanged into `nextBatch`, including that an interrupted wait starts over with the same timeout.

A failure in a later batch needs care. By then the call has probably collected reports of one-shot descriptors, and those stay silent until `rearm` is called for their key. If `wait` returned false at that point, a caller might discard the packets and those descriptors would never be served. So only a failure of the first `epoll_wait` makes `wait` return false. A later failure gives a count of -1, which ends the loop, and the collected packets are returned with true; if the error persists, the next call reports it.

The loop has to end. A reported descriptor is one-shot, so it does not come back in the next batch by itself. The wake-up is different: its counter is read only after the loop, so it can probably appear again in every batch. That is harmless, since `woken` is only ever set to true, and it takes one entry of a batch at most. A full batch therefore uses up at least 63 descriptors, and the loop could run on only if other threads added or rearmed descriptors at that rate.

Removing the limit changes the cost of the duplicate check. The linear search through the new packets was fine for at most 64 events, but it grows quadratically when one call can return many keys. I keep the reported keys in a sorted vector, `reported`, and search it with `std::lower_bound`. A set would allocate a node per key on each call, whereas the vector keeps its capacity. The comparison uses `std::less<void*>`, because the built-in `<` gives no guaranteed order for unrelated pointers, and this needs `<functional>`.

`reported` must be cleared at the start of `wait` rather than at the end. Appending to `packets` can throw when memory runs out, and a cleanup at the end would then be skipped. The stale keys would suppress genuine Ready packets in the next call. Clearing first also keeps the present rule that packets already in the caller's vector suppress nothing, because only keys seen in the current call enter `reported`. The order of Ready packets stays the order of the events, since the sorted vector is used only for the lookup.

Locking stays as narrow as it is. `collectReady` takes `descriptorLock` for one batch and releases it before the next `epoll_wait`, so registration can proceed in between. A descriptor removed after its batch was returned but before the lookup is still skipped, because `keyOf` no longer holds it. If a key is rearmed between two batches and fires again, it adds no second packet. The caller has not handled the first packet yet, and the watcher rearms a key through the port, so the later report is covered by that packet.

The cost in the ordinary case is zero additional system calls, because a batch with fewer than 64 events ends the loop at once. When exactly 64 events are ready, one more `epoll_wait` is made and it returns immediately, with 0 or, if the wake-up was among the 64, with 1. Callers need no change: the signature is the same, and the visible difference is that one call can append more packets than before. A caller that already loops over `wait` simply goes round fewer times.

Tests should pin down the boundary. One should make more than 64 descriptors ready under different keys, post a packet afterwards, and expect one call to return every key once with the posted packet last. Another should put 65 descriptors under a single key and expect one Ready packet, then nothing from a call with a timeout of 0. Exactly 64 ready descriptors with a negative timeout is worth a case as well, because it shows that the additional batch does not block. A key that is rearmed and reported in a following call would show that `reported` does not carry over.

@@ -3,7 +3,9 @@
  * mode, and packets queued from any thread under a lock. The first packet put into an empty queue
  * writes a nonblocking eventfd counter, which makes epoll_wait return. wait turns ready
  * descriptors into Ready packets, one per key, and on a wake-up appends the whole queue after
- * them. A one-shot descriptor reports again only after rearm re-enables every descriptor of its
+ * them. One wait goes on reading epoll for as long as the event buffer comes back full, so neither
+ * a ready descriptor nor the wake-up is left for the next call because too many are ready at once.
+ * A one-shot descriptor reports again only after rearm re-enables every descriptor of its
  * key. The queue and the descriptor maps have separate locks, so posting never waits on
  * registration.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -38,9 +41,12 @@
     std::multimap<void*, int> byKey;
     std::map<int, void*> keyOf;
 
-    // At most 64 readiness events are taken per wait; events beyond that stay pending in epoll for
-    // the next call.
+    // One batch of readiness events. A full batch is followed by another within the same wait, so
+    // the size limits a single epoll_wait and not what wait returns.
     std::vector<epoll_event> events = std::vector<epoll_event>(64);
+    // The keys that the current wait has already given a Ready packet, sorted by std::less. It
+    // keeps its capacity between calls. Like events, it is used by the waiting thread only.
+    std::vector<void*> reported;
     // Swapped with the queue so that the queue lock is held only for the swap and not while the
     // packets are copied out.
     std::deque<Packet> taken;
@@ -51,6 +57,50 @@
             ::close(wakeup);
         if (epoll >= 0)
             ::close(epoll);
+    }
+
+    // Fills events with what is ready and returns the number of events, or -1 with errno set. An
+    // interrupted wait is started again with the same timeout.
+    int nextBatch(int timeoutMs)
+    {
+        int count = 0;
+        do {
+            count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // True when key is seen for the first time since reported was cleared; it is then remembered.
+    bool firstReport(void* key)
+    {
+        // std::less orders unrelated pointers, which the built-in comparison does not promise.
+        const auto position = std::lower_bound(reported.begin(), reported.end(), key, std::less<void*>());
+        if (position != reported.end() && *position == key)
+            return false;
+        reported.insert(position, key);
+        return true;
+    }
+
+    // Appends a Ready packet for each key that the first count events report and that this wait
+    // has not reported yet. Returns whether the wake-up was among those events.
+    bool collectReady(int count, std::vector<Packet>& packets)
+    {
+        bool woken = false;
+        std::lock_guard lock(descriptorLock);
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = events[static_cast<std::size_t>(i)].data.fd;
+            if (descriptor == wakeup) {
+                woken = true;
+                continue;
+            }
+            // A descriptor removed after epoll_wait returned is no longer reported.
+            const auto found = keyOf.find(descriptor);
+            if (found == keyOf.end())
+                continue;
+            if (firstReport(found->second))
+                packets.push_back(Packet{found->second, PacketKind::Ready});
+        }
+        return woken;
     }
 
     // False when the packet could not be queued; then nothing was queued.
@@ -149,39 +199,27 @@
 
 // Appends to packets without clearing them. Descriptor readiness comes first, as at most one Ready
 // packet per key even when several of its descriptors fired, followed by all queued packets in the
-// order they were queued. Returns false only when epoll_wait fails with an error other than EINTR.
+// order they were queued. timeoutMs limits the wait for the first batch of events; further batches
+// are taken without blocking. Returns false only when the first epoll_wait fails with an error
+// other than EINTR. A later failure ends the collecting and still returns true, because packets may
+// then hold reports of one-shot descriptors that would not be repeated.
 bool EventPort::wait(std::vector<Packet>& packets, int timeoutMs)
 {
     Impl& impl = *m_impl;
-    int count = 0;
-    do {
-        count = ::epoll_wait(impl.epoll, impl.events.data(), static_cast<int>(impl.events.size()), timeoutMs);
-    } while (count < 0 && errno == EINTR);
+    // Cleared here and not at the end, so that a call left by an exception does not suppress Ready
+    // packets of this one. Packets already in the vector before this call never suppress any.
+    impl.reported.clear();
+    int count = impl.nextBatch(timeoutMs);
     if (count < 0)
         return false;
 
-    // Duplicates are looked for only from here, so packets already in the vector before this call
-    // never suppress a Ready packet.
-    const std::size_t firstReady = packets.size();
-    bool woken = false;
-    {
-        std::lock_guard lock(impl.descriptorLock);
-        for (int i = 0; i < count; ++i) {
-            const int descriptor = impl.events[static_cast<std::size_t>(i)].data.fd;
-            if (descriptor == impl.wakeup) {
-                woken = true;
-                continue;
-            }
-            // A descriptor removed after epoll_wait returned is no longer reported.
-            const auto found = impl.keyOf.find(descriptor);
-            if (found == impl.keyOf.end())
-                continue;
-            void* key = found->second;
-            const auto end = packets.end();
-            if (std::find_if(packets.begin() + static_cast<std::ptrdiff_t>(firstReady), end,
-                             [key](const Packet& p) { return p.key == key; }) == end)
-                packets.push_back(Packet{key, PacketKind::Ready});
-        }
+    bool woken = impl.collectReady(count, packets);
+    // A full batch may have left more behind, the wake-up included. Reported descriptors are
+    // silent until rearm, so each further batch brings others and the loop comes to an end.
+    while (count == static_cast<int>(impl.events.size())) {
+        count = impl.nextBatch(0);
+        if (count > 0 && impl.collectReady(count, packets))
+            woken = true;
     }
     if (woken) {
         // Read the counter before taking the queue: a packet queued after this read writes the
